The start-up test card shows colour and tone well, but it gives no way to judge sharpness. It has colour bars, a ramp, a hue sweep and plain patches, with no fine lines in it, so blurring, over-sharpening or poor scaling is hard to spot. Please add fine line detail along the bottom 64 rows: neutral grey lines from 1 to 16 pixels thick, both vertical and horizontal, with room for overshoot to show. The skin-tone and black/white patches may become shorter to make space. The card should stay 1280 x 960, with the bars, ramp and sweep where they are.

The card is the picture the program offers at start-up, so it should let a user judge what the display path does to an image. By its own description it holds 75 % colour bars, a 0-255 luma ramp, a hue and saturation sweep and a row of skin tones. Those bands test level, hue and saturation. The patch band, for example, is ten flat rectangles running from `kPatchTop` down to `kHeight`. A slight blur changes almost nothing inside a flat rectangle and only softens its borders, so lost resolution goes largely unnoticed.

What is missing is repeated detail at known sizes. Line gratings are the usual answer: if the 1-pixel lines merge into grey while the 2-pixel lines stay separate, the user can read the limit straight from the picture. I want thicknesses of 1, 2, 4, 8 and 16 pixels, each double the one before, so five gratings cover the range from the finest possible line to one that should survive nearly anything. Both directions are needed, because horizontal and vertical scaling or filtering can differ, and a card with vertical lines alone would say nothing about vertical resolution.

The space has to come from somewhere, because the card must stay 1280 x 960 to keep its 4:3 shape and be shown whole. Making it taller would break that property, which the header comment states explicitly. The patches are the best donor: they run from row 768 to row 959, which is 192 rows of unchanging colour, and they lose no information when they get shorter. Ending them at row 896 leaves 128 rows, still enough to judge a skin tone, and frees 64 rows. The start rows of the ramp, sweep and patches do not move.

The 64 rows split into two strips of 32 rows, vertical lines above row 928 and horizontal lines below it. A strip of 32 rows holds exactly one dark and one light line of 16 pixels, so even the coarsest horizontal grating is complete. Across the width, five gratings divide 1280 into 256 pixels each, which is a whole number of dark and light pairs for every thickness. I count the lines from each grating's own top left corner rather than from the image origin, so each one starts with a full dark line regardless of where it is placed.

For the levels I choose 64 and 191 rather than 0 and 255. A sharpening filter overshoots on both sides of an edge, and with full black and white that overshoot would be clipped and invisible. Levels of 64 and 191 lie symmetrically within the 0-255 range and leave room in both directions. The light level happens to equal `kBarLevel`, but I give it its own constant, since the bars' 75 % level and the gratings' headroom are separate decisions. The lines are neutral grey because the card is saved as a JPEG, and that format probably stores colour at reduced resolution here; fine coloured lines could be damaged before the program even loads them.

`Fill` could draw the lines one rectangle at a time, but the caller would then need separate loops for the two directions and would have to compute each line's bounds. A small `Grating` function that decides per pixel is simpler. It measures the distance across the lines, divides by the thickness and takes the parity. It writes rows through `scanLine` in the same way as `Fill`, so it fits the `Format_RGB32` image that `TestCard` creates.

Two pixels show the difference before JPEG encoding. At x = 3, y = 900 the present code gives the first patch, `qRgb(255, 224, 196)`. With the gratings this point lies in the 1-pixel vertical grating at distance 3, which is odd, so it becomes grey 191. At x = 1100, y = 940 the present code gives the white patch, 255 in each channel. That point then falls in the 16-pixel horizontal grating, 12 rows below row 928, so it is still in the first dark line and becomes grey 64.

The output remains deterministic, since the gratings depend only on constants and integer arithmetic. The comments need care, however: the header's list of contents, the list of bands above the constants and the patches' row range would all become false if left alone. Anything elsewhere that samples the card in rows 896 to 959 and expects a patch colour would see a grating instead, which still has to be checked. Rows 768 to 895 keep their patch colours.

A test should load the saved file and allow a tolerance, because JPEG at quality 95 does not return exact values. It should pin down that neighbouring columns in row 900 near the left edge alternate between dark and light, that rows 935 and 950 at x = 1100 are dark and light respectively, and that row 864 still shows the patches. It should also confirm the size of 1280 x 960, since that is what the layout is built around.

@@ -1,7 +1,8 @@
 // Draws Vistrel's test card, the picture the program offers at start-up:
-// 75 % colour bars, a 0-255 luma ramp, a hue and saturation sweep and a row of
-// skin tones, 1280 x 960 (4:3, so that it is shown whole at the view's full
-// height). Deterministic: the same file on every build.
+// 75 % colour bars, a 0-255 luma ramp, a hue and saturation sweep, a row of
+// skin tones and line gratings for judging sharpness, 1280 x 960 (4:3, so that
+// it is shown whole at the view's full height). Deterministic: the same file on
+// every build.
 //
 //   make_testcard OUTPUT.jpg
 
@@ -16,16 +17,37 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
-// The bands' first rows: bars, luma ramp, hue sweep, patches.
+// The bands' first rows: bars, luma ramp, hue sweep, patches, gratings.
 constexpr int kRampTop = 384;
 constexpr int kSweepTop = 512;
 constexpr int kPatchTop = 768;
+constexpr int kGratingTop = 896;
 constexpr int kBarLevel = 191;  // 75 % of full scale
+// The gratings' two greys stop short of black and white, so that the overshoot
+// of a sharpening filter shows instead of being clipped.
+constexpr int kGratingDark = 64;
+constexpr int kGratingLight = 191;
 
 void Fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = x0; x < x1; ++x) row[x] = colour;
+    }
+}
+
+enum class Lines { Vertical, Horizontal };
+
+// Dark and light lines in turn, each lineWidth pixels thick. They are counted from
+// the rectangle's own top left corner, so that every grating starts with a full dark line.
+void Grating(QImage& image, int x0, int y0, int x1, int y1, int lineWidth, Lines lines) {
+    const QRgb dark = qRgb(kGratingDark, kGratingDark, kGratingDark);
+    const QRgb light = qRgb(kGratingLight, kGratingLight, kGratingLight);
+    for (int y = y0; y < y1; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            const int across = lines == Lines::Vertical ? x - x0 : y - y0;
+            row[x] = across / lineWidth % 2 == 0 ? dark : light;
+        }
     }
 }
 
@@ -56,13 +78,25 @@
         }
     }
 
-    // Skin tones from light to deep, then black, 100 % white and a near-black step, rows 768-959.
+    // Skin tones from light to deep, then black, 100 % white and a near-black step, rows 768-895.
     const QRgb patches[] = {qRgb(255, 224, 196), qRgb(241, 194, 167), qRgb(224, 172, 138), qRgb(198, 134, 94),
                             qRgb(161, 102, 70),  qRgb(120, 72, 48),   qRgb(82, 50, 36),    qRgb(0, 0, 0),
                             qRgb(255, 255, 255), qRgb(16, 16, 16)};
     constexpr int kPatches = sizeof patches / sizeof patches[0];
     for (int i = 0; i < kPatches; ++i)
-        Fill(card, i * kWidth / kPatches, kPatchTop, (i + 1) * kWidth / kPatches, kHeight, patches[i]);
+        Fill(card, i * kWidth / kPatches, kPatchTop, (i + 1) * kWidth / kPatches, kGratingTop, patches[i]);
+
+    // Line gratings, rows 896-959: the lines grow thicker from left to right and are
+    // vertical in the upper half of the band, horizontal in the lower half.
+    const int lineWidths[] = {1, 2, 4, 8, 16};
+    constexpr int kGratings = sizeof lineWidths / sizeof lineWidths[0];
+    constexpr int kGratingMiddle = (kGratingTop + kHeight) / 2;
+    for (int i = 0; i < kGratings; ++i) {
+        const int left = i * kWidth / kGratings;
+        const int right = (i + 1) * kWidth / kGratings;
+        Grating(card, left, kGratingTop, right, kGratingMiddle, lineWidths[i], Lines::Vertical);
+        Grating(card, left, kGratingMiddle, right, kHeight, lineWidths[i], Lines::Horizontal);
+    }
     return card;
 }
 
